Two inputs in the same frame can leave the how-to-play menu in the wrong place. On an editor page, pressing back together with a page-turn control goes to the previous page instead of leaving the pages, and accept on the last page is likewise taken for a page turn. Both sounds play and the swipe starts twice. In the arena list, a key step combined with the mouse pointing at the current mode leaves the highlight on a different mode from the one that accept opens. Accept and back should win over page turns, with one sound and one swipe, and the highlight should always match the chosen mode.

Both faults have the same shape. A frame can carry more than one input, the code acts on the first one it finds, and then a later input overrides only part of what the first one did. In UpdateIdle the leftover part is m_TabTurn, and in UpdateArenaList it is the highlight inside the piece. I want each method to decide first which input wins and to act only after that.

I start with UpdateIdle. On an editor page it tests the page-turn controls, and a hit plays a sound, sets m_State, calls ShowSwipeOut and sets m_TabTurn to 1. The accept and back tests follow as a separate if chain, which sets m_State again, plays its own sound and calls ShowSwipeOut again. The comment there says that accept and back decide the direction, and they do, but nothing sets m_TabTurn back to 0.

That flag matters because TurnPage uses it to tell the two kinds of turn apart. On the backward side, a set m_TabTurn moves to page - 1, or to kLastEditorPage from kFirstEditorPage, and only a clear flag reaches LeaveEditorPages. So a back press that shares a frame with a page-turn control is treated as the previous-page control.

Take page 20 with back and the next-page trigger pressed in one frame. Today the first chain sets kStateTurningForward and m_TabTurn to 1 with the select sound, then the second chain sets kStateTurningBack with the back sound. TurnPage sees a backward turn with the flag set and goes to page 19, although the reader asked to leave. With the new order, back is tested first, the page-turn controls are not consulted, m_TabTurn stays 0, and TurnPage calls LeaveEditorPages.

Page 18 shows the same fault more oddly: back plus a page-turn control wraps to page 33. Accept on the last page is affected as well, since the comment beside the page-turn test says that accept there leaves the set while the controls run round it. With a stale flag, accept counts as a control. On the earlier editor pages, accept combined with a control should still end on the next page, so there only the duplicate sound and swipe go away.

The smallest repair would be to write m_TabTurn = 0 inside the accept and back branches. It would correct the page, but both sounds would still play and the swipe would still start twice, because the first chain has already acted by then. I prefer to pick a single turn into a local State variable, with accept first, back second and the page-turn controls last, and then to play one sound, set m_State once and start one swipe. The precedence matches what the present comment already promises, so only the side effects of the losing input disappear.

A turn that comes from accept or back never sets the flag, because m_TabTurn is cleared at the top of the idle step and is set only in the branch that reads the controls. The list handlers still run before the decision, because a click on an item sets accept, and accept is still tested ahead of back. A click in a list that coincides with a back press therefore keeps opening the item, as it does now.

The arena list has the other leftover. MoveArenaModeRight and its three siblings do more than compute an index: they move the piece's own highlight and return the new frame. Only afterwards does the method look at the mouse, which may replace m_ArenaItem. At the end it calls SetArenaModeFrame only if m_ArenaItem differs from the value at the start of the frame.

Suppose item 0 is current, the reader presses down, and the mouse moves over item 0 in the same frame. Today the piece steps to frame 1 and m_ArenaItem becomes 1, then the hover loop sets m_ArenaItem back to 0. Since 0 equals the starting value, SetArenaModeFrame is not called. The highlight stays on frame 1 while accept would open item 0, and the next press of down steps the piece from 1 to 2, so the item jumps from 0 to 2.

With the change, the mouse is read first. It names item 0, so the piece is not stepped at all, m_ArenaItem stays 0 and the piece still shows 0. The next press of down gives 1. If the mouse names a different item, say 5, m_ArenaItem becomes 5, differs from the starting value and is sent to the piece through SetArenaModeFrame, as happens now. The mouse already wins over the keys today, so the chosen item is the same in every case, and only the highlight is corrected.

Another option would be to call SetArenaModeFrame in every frame, or whenever a key was pressed. I decide against it because the piece's hand bounces each time the highlight moves, so redundant calls could probably restart that animation. Computing the grid steps in the node would also work, but it would duplicate rules the piece already owns, such as staying put at the edge of the grid. Not stepping when the mouse has already decided avoids both problems.

The topic list has the same two mouse loops but not the fault, because its key step only changes m_Selection and the piece is told once at the end. I still want both lists to use one lookup, so that the precedence of click, hover and keys is written down once. The lookup tests clicks first and then, only if the mouse moved, hovering. The present code runs hover first and lets a click overwrite it, which gives the same item. A click still counts without movement, and a pointer at rest still does not override the keys.

Nothing in the class's interface has to change. The lookups can be file-local functions, because the mouse and button queries are public static members of BaseMenuNode, and the local turn variable uses the existing State enum. The help menu and the editor's pause menu construct the menu exactly as before. The comments on m_TabTurn and on the back button in TurnPage should state the rule for simultaneous input, since the flag's correctness now rests on it.

A test should pin down the combinations and not only single presses. On page 20, back plus the next-page action should leave IsTabTurn false and should not end on page 19. On page 33, accept plus a page-turn action should leave the editor pages and not start over at 18. For the arena list, pressing down while the mouse moves over item 0 and then pressing down alone should give GetArenaItem 1, where it gives 2 today. A page-turn action on its own should still set IsTabTurn, which guards against clearing the flag too eagerly.

@@ -146,6 +146,34 @@
   HP::PageKey* m_Out;
   u32 m_Count = 0;
 };
+
+// The list item that the mouse chooses this frame, or -1 when it chooses none. A click is tested
+// first and counts even when the mouse did not move; it also sets *clicked, which is otherwise left
+// alone. Hovering requires movement, so a pointer left lying on an item does not override the keys.
+template <size_t N>
+i32 MouseItem(const FloatRect (&areas)[N], bool* clicked) {
+  for (size_t i = 0; i < N; ++i) {
+    if (HP::WasClickedIn(areas[i])) {
+      *clicked = true;
+      return i32(i);
+    }
+  }
+  if (!HP::WasMouseMoved()) return -1;
+  for (size_t i = 0; i < N; ++i) {
+    if (HP::IsMouseOver(areas[i])) return i32(i);
+  }
+  return -1;
+}
+
+// The turn that the page-turn controls of the editor pages (the triggers and the page arrows) ask
+// for this frame; kStateIdle when none of them was used. Next wins over previous.
+HP::State PageControlTurn(i32 controller) {
+  if (HP::WasPressed(HP::kActionNextPage, controller) || HP::WasClickedIn(kNextPageArea))
+    return HP::kStateTurningForward;
+  if (HP::WasPressed(HP::kActionPreviousPage, controller) || HP::WasClickedIn(kPreviousPageArea))
+    return HP::kStateTurningBack;
+  return HP::kStateIdle;
+}
 }  // namespace
 
 // Takes the first threshold that is not below the frame. Frame 100 is past 64 but within 131, so i
@@ -486,8 +514,9 @@
 void HowToPlayMenuNode::UpdateIdle() {
   // Input is ignored until the new page has finished swiping in.
   if (m_Piece && !m_Piece->IsSwipeInDone()) return;
-  // Cleared in each idle frame and set only by the page-turn controls. While a turn is under way
-  // this method does not run, so the value lasts until TurnPage reads it.
+  // Cleared in each idle frame and set only when a page-turn control starts the turn, not when
+  // accept or back does. While a turn is under way this method does not run, so the value lasts
+  // until TurnPage reads it.
   m_TabTurn = 0;
   bool accept = WasPressed(kMenuAccept, m_Controller) || WasClickedIn(kAcceptPromptArea);
   // Accept wins when both arrive in one frame. The lists below can still set accept through a
@@ -499,32 +528,26 @@
     UpdateTopicList(&accept);
   } else if (m_Page == kArenaPage) {
     UpdateArenaList(&accept);
+  }
+
+  // The turn is chosen before anything acts on it, so a frame starts one turn at most, with one
+  // sound and one swipe. Accept and back win over the page-turn controls.
+  State turn = kStateIdle;
+  if (accept) {
+    turn = kStateTurningForward;
+  } else if (back) {
+    turn = kStateTurningBack;
   } else if (m_Page >= kFirstEditorPage && m_Page <= kLastEditorPage) {
     // These turns run round the editor pages, whereas accept on the last page and back on any of
     // them leave the set; m_TabTurn tells TurnPage which kind it is.
-    if (WasPressed(kActionNextPage, m_Controller) || WasClickedIn(kNextPageArea)) {
-      PlayUiSound(kUiSoundSelect);
-      m_State = kStateTurningForward;
-      if (m_Piece) m_Piece->ShowSwipeOut();
-      m_TabTurn = 1;
-    } else if (WasPressed(kActionPreviousPage, m_Controller) || WasClickedIn(kPreviousPageArea)) {
-      PlayUiSound(kUiSoundBack);
-      m_State = kStateTurningBack;
-      if (m_Piece) m_Piece->ShowSwipeOut();
-      m_TabTurn = 1;
-    }
-  }
-
-  // Accept and back come last, so they decide the direction of a turn started in the same frame.
-  if (accept) {
-    PlayUiSound(kUiSoundSelect);
-    m_State = kStateTurningForward;
-    if (m_Piece) m_Piece->ShowSwipeOut();
-  } else if (back) {
-    PlayUiSound(kUiSoundBack);
-    m_State = kStateTurningBack;
-    if (m_Piece) m_Piece->ShowSwipeOut();
-  }
+    turn = PageControlTurn(m_Controller);
+    if (turn != kStateIdle) m_TabTurn = 1;
+  }
+  if (turn == kStateIdle) return;
+
+  PlayUiSound(turn == kStateTurningForward ? kUiSoundSelect : kUiSoundBack);
+  m_State = turn;
+  if (m_Piece) m_Piece->ShowSwipeOut();
 }
 
 void HowToPlayMenuNode::UpdateTopicList(bool* accept) {
@@ -538,23 +561,10 @@
     m_Selection = (m_Selection + 1) % count;
   else if (WasPressed(kMenuUp, m_Controller))
     m_Selection = (m_Selection + count - 1) % count;
-  // Requires movement, so a pointer left lying on a topic does not override the keys.
-  if (WasMouseMoved()) {
-    for (i32 i = 0; i < count; ++i) {
-      if (IsMouseOver(kTopicAreas[i])) {
-        m_Selection = i;
-        break;
-      }
-    }
-  }
-  // Checked even when the mouse did not move; a click selects the topic and opens it in one go.
-  for (i32 i = 0; i < count; ++i) {
-    if (WasClickedIn(kTopicAreas[i])) {
-      m_Selection = i;
-      *accept = true;
-      break;
-    }
-  }
+  // The mouse wins over the keys; a click selects the topic and opens it in one go. The piece hears
+  // only of the final selection below, so a key step that is replaced here leaves no trace.
+  const i32 pointed = MouseItem(kTopicAreas, accept);
+  if (pointed >= 0) m_Selection = pointed;
   if (m_Selection != before) {
     PlayUiSound(kUiSoundMove);
     if (m_Piece) m_Piece->SetTopFrame(u32(m_Selection));
@@ -563,10 +573,13 @@
 
 void HowToPlayMenuNode::UpdateArenaList(bool* accept) {
   const u32 before = m_ArenaItem;
+  // The mouse wins over the keys here too, but it has to be read first: a key step moves the piece's
+  // own highlight at once, which would then stay on a mode that the mouse has replaced.
+  const i32 pointed = MouseItem(kArenaAreas, accept);
   // The piece steps its highlight along two rows of four frames; the list shows the modes as two
   // columns of four (0..3 left, 4..7 right), so a step down the column is the piece's step to the
   // next frame and a step across the columns is its step to the other row.
-  if (m_Piece) {
+  if (pointed < 0 && m_Piece) {
     if (WasPressed(kMenuDown, m_Controller))
       m_ArenaItem = m_Piece->MoveArenaModeRight();
     else if (WasPressed(kMenuUp, m_Controller))
@@ -576,21 +589,7 @@
     else if (WasPressed(kMenuLeft, m_Controller))
       m_ArenaItem = m_Piece->MoveArenaModeUp();
   }
-  if (WasMouseMoved()) {
-    for (u32 i = 0; i < kArenaModeCount; ++i) {
-      if (IsMouseOver(kArenaAreas[i])) {
-        m_ArenaItem = i;
-        break;
-      }
-    }
-  }
-  for (u32 i = 0; i < kArenaModeCount; ++i) {
-    if (WasClickedIn(kArenaAreas[i])) {
-      m_ArenaItem = i;
-      *accept = true;
-      break;
-    }
-  }
+  if (pointed >= 0) m_ArenaItem = u32(pointed);
   // Brings an index outside the list back to the first mode before it reaches the piece or the
   // page table.
   if (m_ArenaItem >= kArenaModeCount) m_ArenaItem = 0;
@@ -632,7 +631,8 @@
       return LeaveEditorPages();
     }
     // The previous-page control goes back one page and wraps from the first to the last, while the
-    // back button leaves the editor pages from wherever the reader is.
+    // back button leaves the editor pages from wherever the reader is, even when a page-turn control
+    // was used in the same frame: UpdateIdle leaves m_TabTurn at 0 then.
     if (m_TabTurn) {
       m_Page = page == kFirstEditorPage ? kLastEditorPage : page - 1;
       return true;
